When the build's copy of a stamp cannot be written, the message can mislead. If closing the new file fails after a failed write, the close's reason replaces the write's. If only the close fails, the message still claims that the file holds all its bytes. When all the temporary names are in use, the message does not say which files are in the way. A temporary file that cannot be deleted after a failure is left without a word. The messages should give the first cause and name the files that the user has to remove.

The step never writes the copy in place. makeOwnFile finds a free temporary name, writeOwnFile fills a file under it, and refreshCopy moves that file over the copy. When one of these fails, the returned text is probably all that the person at the build has to go on, so it has to be right. I see four cases where it is wrong or leaves out something the user needs.

The first is in writeOwnFile. The write puts its reason in why, and then the condition `!out.close(why) || !whole` hands the same string to close. The order is deliberate, because close must run even when the write has failed. But close sets why when it fails, so if both calls fail, the reason for the write is overwritten before the message is built.

Take a copy named /b/copy.cpp with 300 bytes of content, a write that stops after 120 bytes with "No space left on device", and a close that then reports "Input/output error". The present lines return "writing a new /b/copy.cpp failed: it holds 120 of 300 bytes: Input/output error". That sends the user to look for a bad disk when the disk is full. With a separate string for close, the same message ends in "No space left on device".

The second case is a write that succeeds and a close that fails. A system may report a failed write only at the close, and then written already equals the content's size. Today the message reads "it holds 300 of 300 bytes: Input/output error", which contradicts itself, since the failed close means that some of those bytes may not be in the file. I want this case to say that writing failed when the file was closed, and to give no count, because the step does not know the true one.

The third case is makeOwnFile when all 100 names are taken. The loop ends and the function returns false with whatever make last left in why. File::create promises a reason for a failure, but for a name in use its declaration speaks only of setting exists. At best the user reads that some file exists, and at worst the message ends after the colon. Neither tells anyone what to delete.

I therefore set why myself after the loop, from the first name and the last one tried. For process 41 and the base /b/copy.cpp it says that the names /b/copy.cpp.41-0.new to /b/copy.cpp.41-99.new are all taken and asks for the files to be removed. I replace make's reason instead of appending it, because it concerns a single name and adds nothing once the range is given. Any other failure still returns inside the loop with make's own reason, since that path is where taken is false.

The fourth case is the cleanup. Both writeOwnFile and refreshCopy call removeFile(fresh) and ignore the result. If the removal fails, a file with a .new name stays beside the copy and nobody is told. The next steps do not clear it away either, because makeOwnFile only passes over names in use. I put the removal and the wording in one small helper, discard, which returns an empty text when the file is gone and otherwise a clause naming it. Both callers append that clause to the message they already return.

The helper also looks at entryOf(fresh) when removeFile reports failure. A file that something else has already deleted is not left behind, and asking the user to remove it would be a new false statement. When the removal works, the clause is empty, so the ordinary texts for a short write and for a failed replacement keep their wording exactly.

I considered failing the build whenever the temporary file cannot be deleted, and decided against it. In refreshCopy there is a branch where replaceFile fails but another build has meanwhile put the same bytes in place, and that counts as success. The copy is correct there, so a stray file must not turn it into a failure. The function returns empty text on success, which leaves no room for a remark, so in that one branch the leftover stays unmentioned. I say so in the comment.

I also considered joining both reasons when the write and the close fail together. The close failure is most likely a consequence of the first one or of the same condition, and a message with two causes makes the reader choose between them. Keeping the write's reason is simpler. The order of operations does not change: close still runs after a failed write, and still before the removal, which matters on Windows, where an open file often cannot be deleted.

The signatures and the meaning of the return values stay as they are. record.cpp also calls writeOwnFile and main.cpp also calls makeOwnFile for its .said file, so both get the better texts without any work of their own. As far as I can tell they only pass the reason on, but it is worth checking that neither compares it with a fixed string.

The easiest test is makeOwnFile with a make function that always returns false and leaves taken true: it should be called 100 times, and why should contain the names for attempts 0 and 99. A second make that clears taken and sets a reason should be called once and have that reason come back untouched. The write and close cases need a file system that fails on demand, so they are harder to pin down. A size limit on the process could cover the short write, whose text must still give the written count and the content's size.

@@ -3,7 +3,9 @@
  * that differs from the copy on disk. The step first looks for the working copy's .svn, then turns
  * the output of svn info into an Answer and a Verdict, checks the output of svnversion for CLEAN,
  * and refreshes the copy last. The functions share no state: each gets what it needs as arguments.
- * Those that can refuse a build return the message as text, and empty text means success.
+ * Those that can refuse a build return the message as text, and empty text means success. When the
+ * copy cannot be written, the message gives the first cause, and names a file of the step's own
+ * that could not be removed.
  */
 #include "step.h"
 
@@ -185,6 +187,17 @@
 	const std::string blanks = " \t\r\n";
 	const size_t start = text.find_first_not_of(blanks);
 	return start == text.npos ? "" : text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+}
+
+// Removes fresh, a file of the step's own that is of no more use, and returns what the message of
+// the failure at hand has to add about it: nothing when the file is gone, or else its name. Later
+// steps only pass over a name in use, so the user has to remove such a file.
+std::string discard(const nativeString& fresh)
+{
+	// A file that something else removed first is not left behind.
+	if (removeFile(fresh) || !entryOf(fresh).exists)
+		return "";
+	return "; " + printable(fresh) + " could not be removed and is left behind: remove it";
 }
 
 }  // namespace
@@ -284,6 +297,7 @@
 
 // make reports a name already in use by leaving taken true, and the next of up to 100 names is
 // tried. Any other failure must clear taken, which ends the search at once with its reason in why.
+// When all the names are taken, why tells which ones they are, whatever make put there.
 bool makeOwnFile(const nativeString& base,
                  const std::function<bool(const nativeString& name, bool& taken, std::string& why)>& make,
                  nativeString& name, std::string& why)
@@ -296,6 +310,10 @@
 		if (!taken)
 			return false;
 	}
+	// What make says of a taken name concerns that name alone, and may be nothing. The user needs
+	// the whole range, to know which files to remove.
+	why = "the names " + printable(temporaryName(base, processId(), 0)) + " to " + printable(name) +
+	      " are all taken: remove the files that have them";
 	return false;
 }
 
@@ -310,7 +328,9 @@
 	       file.readFromStart(static_cast<size_t>(size) + 1, content) && content.size() == size;
 }
 
-// On success the caller owns the file named by fresh and must move it into place or remove it.
+// On success the caller owns the file named by fresh and must move it into place or remove it. When
+// the content cannot be written, the file is removed here, and the message names it if that fails
+// too.
 std::string writeOwnFile(const nativeString& path, const std::string& content, nativeString& fresh)
 {
 	File out;
@@ -322,14 +342,19 @@
 		return "cannot write a new " + printable(path) + ": " + why;
 	size_t written = 0;
 	const bool whole = out.write(content, written, why);
-	// close comes first in the test so that it runs even after a failed write, and before the file
-	// is removed.
-	if (!out.close(why) || !whole) {
-		removeFile(fresh);
-		return "writing a new " + printable(path) + " failed: it holds " + std::to_string(written) + " of " +
-		       std::to_string(content.size()) + " bytes: " + why;
-	}
-	return "";
+	// close runs even after a failed write, and before the file is removed. Its reason goes to a
+	// text of its own, so that it cannot replace the one that the write gave first.
+	std::string closeWhy;
+	const bool closed = out.close(closeWhy);
+	if (whole && closed)
+		return "";
+	const std::string left = discard(fresh);
+	// The system may report a failed write only at the close. The count of bytes written says
+	// nothing about what the file holds then, so this message gives none.
+	if (whole)
+		return "writing a new " + printable(path) + " failed when it was closed: " + closeWhy + left;
+	return "writing a new " + printable(path) + " failed: it holds " + std::to_string(written) + " of " +
+	       std::to_string(content.size()) + " bytes: " + why + left;
 }
 
 // A copy that already holds content is not touched, so its modification time stays and the build
@@ -352,12 +377,14 @@
 		return failure;
 	std::string why;
 	if (!replaceFile(fresh, copy, why)) {
-		removeFile(fresh);
+		const std::string left = discard(fresh);
 		// Another build of this build tree may hold the copy open while it
 		// puts the same bytes there (Windows refuses to replace it then).
+		// The copy is right in that case, so a file left behind does not
+		// fail the build.
 		if (readWhole(copy, content.size(), held) && held == content)
 			return "";
-		return "cannot replace " + printable(copy) + ": " + why;
+		return "cannot replace " + printable(copy) + ": " + why + left;
 	}
 	return "";
 }
